A glyph cache file is accepted whatever code point its header gives. If `65.kest` is copied or renamed to `66.kest`, loading the second path returns the outline and advance of "A" for "B", and nothing signals the mix-up. Loading should compare the code point in the file's name with the one in its header line, and treat the entry as missing when the two differ. Files whose header gives no readable code point, and files not named after a code point, must load as they do today. The file format and the file names stay unchanged.

The gap is in `load_glyph_cache_file`. It reads the bytes, returns none on a read error, and hands the text straight to `read_glyph_cache_file`. The path is used only to open the file, so nothing connects the code point that was asked for with the contents that come back. The parser cannot notice a mismatch either, because its comment says that only "adv=" is read from the header line.

The information needed for a check is already stored. The header line has the form `# kest glyph — font=<name> cp=<code point> char=<character> adv=<advance>`, and `glyph_cache_path` puts the same code point, in decimal, in the file name. A correctly written entry therefore states its code point twice, and the two values agree. When they differ, the file has been copied or renamed, and using it means drawing the wrong character.

Take `cache/fonts/X/66.kest` holding a copy of the entry for 65, with the header `# kest glyph — font=X cp=65 char=A adv=0.6000`. Today the load returns a record with advance 0.6 and the contours of "A", which text layout then uses for "B". With the check, the name gives 66 and the header gives 65, so the load returns none. For `cache/fonts/X/65.kest` with the same text, both values are 65 and the record is returned as before.

Returning none is the right response because the function already treats a read error as a missing cache entry. The vector font code only uses the cached record when there is one, and it also calls `write_glyph_cache_file`, so a refused entry is probably rebuilt from the font and overwritten under the same name. I still want to confirm that flow, but the contract of the load function does not change: it can already return none.

I put the comparison in `load_glyph_cache_file` rather than in `read_glyph_cache_file`. The parser receives only text, so it has no file name to compare with, and giving it an expected code point would change a declared signature that callers and tests use. The load function has both the path and the text. The only thing to mend in the parser is its comment, which should say where the "cp=" value is checked.

The check has to stay as lenient as the rest of the reading. A hand-made file may have no header at all, or a header such as `# adv=0.7` without a code point. The header then makes no claim, and the file loads as it does now. The same goes for a value like `cp=abc`, which is consistent with how an "adv=" value that does not parse is ignored. The load function also accepts any path, so a name such as `sample.kest` or `65.txt` gives no expected code point and the comparison is skipped. Only two readable values that differ cause a refusal.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That type matches the cast in `glyph_cache_path`, so every value that the path function can print can be read back. An empty text, a sign, trailing letters or a value past 32 bits gives none. `host::parse_f32_text` would be the wrong tool, since a float cannot hold every 32-bit integer exactly, and two neighbouring large code points could compare equal.

Finding the header value needs some care because the font name comes before it on the same line. The file's opening comment says that names which could break the "key=value" reading are escaped, so a font called `cp=66` appears as `cpU+003D66` and cannot pose as the key. I split the first line at white space and look for a word that starts with "cp=". The code point 61 is written as `char==`, but that word starts with "char=", so it is harmless. Later comment lines are not consulted, because the header is the line that starts the file.

The `.kest` suffix is now needed in two places, once to build a name and once to take it apart. I would rather keep it in one constant, `kCacheSuffix`, so the two cannot drift apart. `glyph_cache_path` still gives `cache/65.kest` for 65 under `cache`. I compare the suffix with `substr`, which does not depend on a newer language version than the one that `std::string_view` already requires.

A test should write an entry for 65, copy it to the path for 66, and expect none from the copy and the original record from the first path. It should also pin the lenient cases: a file without a header, one with `cp=abc`, and a mismatched header under a name that is not a number all still load. A last case with the font name `cp=66` and code point 65 should load, which shows that the escaped name is not mistaken for the key.

@@ -4,7 +4,8 @@
  * outline command per line (M, L, Q, C, Z) with four-decimal coordinates. format_glyph_cache_text
  * builds the text, and write_glyph_cache_file stores it through a temporary file that is renamed
  * into place. read_glyph_cache_file parses the text back leniently, and load_glyph_cache_file
- * wraps it with the file read. Header names and characters that could break the line, or the
+ * wraps it with the file read and refuses a file whose header gives another code point than the
+ * file's name. Header names and characters that could break the line, or the
  * "key=value" reading, are written as U+XXXX escapes.
  */
 #include "gfx/glyph_cache.hpp"
@@ -29,9 +30,12 @@
 
 namespace kest::gfx {
 
+// Ends the name of every cache file.
+constexpr std::string_view kCacheSuffix = ".kest";
+
 std::string glyph_cache_path(std::string_view cache_dir, char32_t code_point) {
   // The code point is written in decimal, so 65 under "cache" gives "cache/65.kest".
-  return fmt::format("{}/{}.kest", cache_dir, static_cast<std::uint32_t>(code_point));
+  return fmt::format("{}/{}{}", cache_dir, static_cast<std::uint32_t>(code_point), kCacheSuffix);
 }
 
 namespace {
@@ -101,6 +105,39 @@
       append_header_char(out, *cp);
     }
   }
+}
+
+// A code point in decimal, as the file name and the header hold it; none unless the whole text is
+// such a number.
+std::optional<std::uint32_t> parse_code_point_text(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The code point that a path made by glyph_cache_path names; none for any other file name.
+std::optional<std::uint32_t> code_point_from_path(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.size() < kCacheSuffix.size()) return std::nullopt;
+  std::size_t stem = name.size() - kCacheSuffix.size();
+  if (name.substr(stem) != kCacheSuffix) return std::nullopt;
+  return parse_code_point_text(name.substr(0, stem));
+}
+
+// The "cp=" value of the header line; none when the text does not start with a comment line or
+// the value is absent or unreadable.
+std::optional<std::uint32_t> code_point_from_header(std::string_view text) {
+  constexpr std::string_view key = "cp=";
+  std::vector<std::string_view> words = split_white_space(text.substr(0, text.find('\n')));
+  if (words.empty() || words[0].front() != '#') return std::nullopt;
+  for (std::string_view word : words) {
+    // "=" is escaped in the font name, so no word of the name can pass for the key.
+    if (word.substr(0, key.size()) == key) return parse_code_point_text(word.substr(key.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
     std::vector<std::string_view> words = split_white_space(line);
     if (words.empty()) continue;
     if (words[0].front() == '#') {
-      // The comment is the trimmed line after '#'; only "adv=" is read.
+      // The comment is the trimmed line after '#'; only "adv=" is read here. The "cp=" value is
+      // checked by load_glyph_cache_file, which knows the file's name.
       std::size_t hash = line.find('#');
       std::string_view comment = line.substr(hash + 1);
       std::size_t adv = comment.find("adv=");
@@ -236,6 +274,11 @@
   // Any read error is treated as a missing cache entry.
   if (!file.error.empty()) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  // A copied or renamed file holds another character's glyph, so it counts as missing too. A file
+  // that lacks either code point is not checked.
+  std::optional<std::uint32_t> named = code_point_from_path(path);
+  std::optional<std::uint32_t> held = code_point_from_header(text);
+  if (named && held && *named != *held) return std::nullopt;
   return read_glyph_cache_file(text);
 }
 
